The front matter, simple YAML and slug tests repeat the same kind of check by hand. The slug test declares its own type for an input with its expected output, while the YAML test writes out one assertion per key. `FrontMatter.ReadAndMeta` also mixes three concerns: reading a block, which delimiter lines count, and the option being off. Please have these tests share one way of listing inputs with expected results, and report the delimiter and option checks as tests of their own. Every present check must stay, and a failing listed case should name its input.

The slug test already has the shape I want: an array of input and output pairs and a single loop that streams the input into the failure message. Its pair type, `slugCase`, is local to that test, though, so no other test can use it. The simple YAML test does the same job by hand, with five `EXPECT_EQ` calls on `m.at` and two `EXPECT_FALSE` calls on `m.contains` that differ only in their strings. Nothing in `slugCase` is specific to slugs, since it holds just two `const char*` members, `in` and `out`. I therefore move it to the top of the anonymous namespace as `textCase`.

`FrontMatter.ReadAndMeta` has a different problem. After it checks the parsed document `d`, it goes on to three one-line parses about which delimiter lines count, and then to a dump with `o.FrontMatter` set to false. These are separate questions, and a failure in any of them is reported under a name that speaks only of reading and metadata. I leave the checks on `d` where they are and give the delimiter cases and the switched-off option a test each. The names `Delimiters` and `Disabled` then say what broke, and anyone who filters tests by name will see two new names in the `FrontMatter` suite.

The delimiter table needs one convention, because two of its three inputs expect no metadata at all. I let `out` be the value of key `a`, and `nullptr` where no front matter is read, and I state that in a comment above the table. The alternative is a second struct with a bool member, but that brings back the kind of one-off type I am removing. The loop first compares `d.Meta.has_value()` with `c.out != nullptr`, and it looks up `a` only if a value is expected and `Meta` is present.

That guard also fixes a weak spot. Today `Parse("---\na: b\n...\n").Meta->at("a")` dereferences the optional without checking it. `Meta` is a `std::optional` or something that behaves like one, as far as its use here shows, so if the parser ever stopped accepting `...` as a closing line, that expression would probably be undefined behaviour instead of a clean failure. With the table, the same regression fails the `has_value()` comparison, prints the input, and the loop continues with the other two cases. I use `EXPECT_EQ` and not `ASSERT_EQ` there for that reason: the two negative checks are independent of the positive one today, and they should stay so.

Two inputs show that the expectations themselves do not move. For `"---\na: b\n...\n"` the present line expects `a` to be `"b"`; the new table expects `Meta` to hold a value and `a` to be `"b"`. For `" ---\na: b\n---\n"`, whose opening line is indented by one space, the present line expects `has_value()` to be false, and the new loop compares `has_value()` with `c.out != nullptr`, which is also false for that case.

In the YAML test the input string and the `SplitMetaList` check stay as they are. The five expected values become one table, so key `k` still expects `"2"` and key `empty` still expects an empty string. The two keys that must be absent, `nested` and `# comment`, go into a short loop of their own, because a missing key is not the same as a key with an empty value, and a shared table would blur the two. Comparing the whole map with an expected one would be shorter still, but it would also assert that no other key exists, which is a new claim and ties the test to the map's exact type.

One limit remains. `m.at` on a missing key probably throws, as it does in the standard maps, so such a failure would still end the YAML test early. That is how the separate assertions behave too, and I see no need to change it in a cleanup.

For the slug test, only the type's name and place change. Its cases and its loop are already right, and `textCase` is as long as `slugCase`, so the aligned rows below the first one stay aligned. The switched-off check keeps its input and its expected dump, a thematic break followed by a heading, and only gains its own test around it.

@@ -8,6 +8,12 @@
 
 using testing::DumpMd;
 
+// An input and what is expected of it, for the table-driven tests below.
+struct textCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(FrontMatter, ReadAndMeta) {
   Document d = Parse("---\ntitle: A\ntags: [x, \"#y\"]\n---\nbody #z\n");
   EXPECT_EQ(d.FrontMatter, "title: A\ntags: [x, \"#y\"]");
@@ -16,10 +22,25 @@
   EXPECT_EQ(d.Tags, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(d.Root->Children()[0]->Kind, KindFrontMatter);
   EXPECT_EQ(d.Root->Children()[1]->SourceLine(), 4);
+}
 
-  EXPECT_EQ(Parse("---\na: b\n...\n").Meta->at("a"), "b");
-  EXPECT_FALSE(Parse(" ---\na: b\n---\n").Meta.has_value());
-  EXPECT_FALSE(Parse("---\na: b\n").Meta.has_value());
+TEST(FrontMatter, Delimiters) {
+  // out is the value of key a, nullptr where no front matter is read.
+  const textCase cases[] = {
+      {"---\na: b\n...\n", "b"},
+      {" ---\na: b\n---\n", nullptr},
+      {"---\na: b\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    Document d = Parse(c.in);
+    EXPECT_EQ(d.Meta.has_value(), c.out != nullptr) << c.in;
+    if (c.out != nullptr && d.Meta.has_value()) {
+      EXPECT_EQ(d.Meta->at("a"), c.out) << c.in;
+    }
+  }
+}
+
+TEST(FrontMatter, Disabled) {
   Options o;
   o.FrontMatter = false;
   EXPECT_EQ(DumpMd("---\na: b\n---\n", o), "ThematicBreak Heading(Text\"a: b\")");
@@ -27,13 +48,9 @@
 
 TEST(FrontMatter, SimpleYAML) {
   auto m = ParseSimpleYAML("tags:\n  - a\n\n  - 'b'\nkey: 'quoted'\n  nested: x\n# comment\nk: 1\nk: 2\nempty:\nnext: v\n");
-  EXPECT_EQ(m.at("tags"), "a, b");
-  EXPECT_EQ(m.at("key"), "quoted");
-  EXPECT_FALSE(m.contains("nested"));
-  EXPECT_FALSE(m.contains("# comment"));
-  EXPECT_EQ(m.at("k"), "2");
-  EXPECT_EQ(m.at("empty"), "");
-  EXPECT_EQ(m.at("next"), "v");
+  const textCase cases[] = {{"tags", "a, b"}, {"key", "quoted"}, {"k", "2"}, {"empty", ""}, {"next", "v"}};
+  for (const auto& c : cases) EXPECT_EQ(m.at(c.in), c.out) << c.in;
+  for (const char* key : {"nested", "# comment"}) EXPECT_FALSE(m.contains(key)) << key;
   EXPECT_EQ(SplitMetaList(" [a, 'b', , \"c\"] "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -52,11 +69,7 @@
 }
 
 TEST(Slug, Cases) {
-  struct slugCase {
-    const char* in;
-    const char* out;
-  };
-  const slugCase cases[] = {{"Café Menu", "café-menu"}, {"A.B", "ab"},   {"--x--", "x"},
+  const textCase cases[] = {{"Café Menu", "café-menu"}, {"A.B", "ab"},   {"--x--", "x"},
                             {"a - b", "a-b"},           {"a_.b", "a-b"}, {"!!!", ""}};
   for (const auto& c : cases) EXPECT_EQ(Slug(c.in), c.out) << c.in;
 }
